The reconnect tests only ever spend a Dropbox consent. `reconnect_byo_disk` also serves Google Drive and OneDrive disks, but no test relinks one, so a mix-up between the providers' waiting tokens would go unnoticed. Please cover a disk on each of the three providers:

- A relink spends that provider's own consent and leaves the others waiting.
- A consent for another provider is refused and stays unspent.
- A failed catalog write keeps the token for a second try.
- The new tokens appear in no answer and not in the diagnostic log.

The existing checks must stay as they are.

The fixture has one way to put a consent in place, `give_dropbox_consent`, and it fills `dropbox_credentials` with `kNewToken`. The file's opening comment describes the command in the same terms, as if that slot were where a consent waits. The session has three such slots, though: `dropbox_credentials`, `gdrive_credentials` and `onedrive_credentials`, each an optional `LockedText`. Two of them are never filled here, so no successful relink from them is ever exercised.

This matters because the three slots have the same type and their backend structs have the same shape. `config::Dropbox`, `config::Gdrive` and `config::OneDrive` each hold a refresh token and an account text. If the command read the wrong slot for one provider, or cleared the wrong one afterwards, the compiler would not object. A test with more than one consent waiting can tell the slots apart.

The catalog nearly supports this already. "Nuvole" sits on Google Drive alone, and the live "Doppio" sits on Dropbox alone. OneDrive appears only as the second storage of "Scatola", beside a Dropbox one. A relink of "Scatola" with a OneDrive consent would raise a different question, namely which provider a mixed disk asks for, and I do not want these tests to depend on that answer. So I add a disk of its own, "Archivio", on OneDrive with the account "acc-arch".

The new entry goes at the end of the list with id 8, at index 7. The comment in `relink_catalog` asks for exactly this, because tests address entries by position. Putting it earlier would shift the live "Doppio" away from index 6. That comment currently names `expected[0]` and `expected[6]` as the positions in use, so it has to mention the new table of positions as well.

I describe each provider with a small `ProviderCase` record: the name shown to the user, the disk, its position, a pointer to the session member that holds the consent, the token, and the backend expected after a relink. A pointer to member lets one helper fill any slot and another read it back. The alternative is a `give_gdrive_consent` and a `give_onedrive_consent` beside the present helper, but each test would then be written out three times, and the copies could drift apart. `give_dropbox_consent` stays, since the existing tests read well with it.

Each case has its own token: "rt-nuovo-db", "rt-nuovo-g" and "rt-nuovo-od". With one shared token, a command that took the Dropbox consent for a Google Drive disk would still write the expected text into the catalog. With distinct tokens the catalog comparison itself shows where the token came from.

The first new test puts the three consents in place together and relinks the disks one after another. Take "Nuvole", whose backend starts as `config::Gdrive{"rt-g"}`. After its relink the entry at index 4 must hold `config::Gdrive{"rt-nuovo-g"}`, the mark for "Nuvole" must be gone, the Google Drive slot must be empty, and "rt-nuovo-od" must still wait for OneDrive. Under the present tests nothing fills that slot, so none of this is observed.

For "Archivio" the backend goes from `config::OneDrive{"rt-arch", "acc-arch"}` to `config::OneDrive{"rt-nuovo-od", "acc-arch"}`. The account text is fixed when an account is linked, because it names the storage, so a reconnect should replace the token and leave the account alone. The fixture sets no account text in the session, so the expected value can only come from the entry. Comparing the whole accumulated catalog after each step also catches a relink that disturbs a disk handled earlier in the loop.

The second test is the negative side. For each provider it empties that provider's slot, fills the other two and asks for a relink. The answer must be the `link_first` refusal with the missing provider's name. For "Archivio" that means the OneDrive name, even though Dropbox and Google Drive tokens are waiting. The catalog and the mark must stay as they were, and both foreign tokens must remain unspent. Checking the slots is important, because a refusal that also consumed someone else's consent would send the user back through a link they had already completed.

The third test repeats the failed catalog write for each provider. The file already states the rule for one disk: the answer is the plain storage error, the old catalog and mark remain, and a second relink works once the store is healed. I make `store` refuse `Put`, check that state, heal the store and relink again without giving a new consent. Using `catalog()` afresh at the start of each turn keeps the expectation right, since earlier turns have already changed their own entries.

The marks need a small change too. The constructor marks only "Scatola" and "Doppio". Without marks for "Nuvole" and "Archivio", the check that a successful relink clears the mark would pass without proving anything, and the check that a refused one keeps it would fail. I therefore insert both in the fixture.

The secrecy test deserves the same widening, because its point is that a token does not leak, and today it looks for `kNewToken` alone. After its present calls the store is still refusing writes, so I heal it first. Then each provider gets one successful relink and one whose catalog write fails, with the consent given again in between because the first relink spends it. Afterwards I look for each provider's token in the collected answers and in the diagnostic log. The original checks for `kNewToken` still run after these, over the longer list of answers.

One point rests on inference. The expectations for Google Drive and OneDrive assume that the command treats the three providers by the same rules it follows for Dropbox, and that the fixture's in-memory factory opens those backends as well. Both are very probable: the fixture's own description says the providers' storages live in memory, and the session keeps the three credentials side by side. I deliberately leave out what a disk with two providers does when the consent for its second one is waiting.

The helper that reads a slot returns an empty string when nothing waits, which lets a single `EXPECT_EQ` cover both the spent and the unspent case and prints something useful on failure. `SCOPED_TRACE` with the provider's name tells which turn of a loop failed. Finally, the opening comment should say that a consent waits in the slot of its provider, naming the three members, because the tests below it now fill them all.

@@ -1,8 +1,9 @@
 /*
  * Drives the `reconnect_byo_disk` command, which puts a freshly consented OAuth token into the
- * storages of a cloud disk that already exists. The consent waits in the session's
- * `dropbox_credentials`; a successful relink moves it into the matching backends of the catalog
- * entry and clears the disk's re-authorisation mark. A refused or failed relink leaves the
+ * storages of a cloud disk that already exists. The consent waits in the session, in the slot of
+ * its provider: `dropbox_credentials`, `gdrive_credentials` or `onedrive_credentials`. A
+ * successful relink moves it into the matching backends of the catalog entry, empties that slot
+ * and clears the disk's re-authorisation mark. A refused or failed relink leaves the
  * catalog, the mark and the waiting token as they were. The fixture writes a known catalog into an
  * in-memory space, and the tests compare the whole catalog before and after a call, so a change to
  * a neighbouring entry shows up too.
@@ -64,7 +65,7 @@
 // The catalog of the relink tests, in this order: "Scatola" on a Dropbox and a OneDrive
 // account; "Secchio" on S3; "Cartella" on WebDAV; "Servizio" on the account service's store;
 // "Nuvole" on Google Drive; "Doppio" in the disk trash ahead of a live "Doppio", both on
-// Dropbox.
+// Dropbox; "Archivio" on OneDrive alone.
 std::vector<state::DiskEntry> relink_catalog() {
     std::vector<state::DiskEntry> entries = {
         relink_entry_of(
@@ -77,12 +78,36 @@
         relink_entry_of(5, "Nuvole", {config::Gdrive{"rt-g"}}),
         relink_entry_of(6, "Doppio", {config::Dropbox{"rt-cestino"}}),
         relink_entry_of(7, "Doppio", {config::Dropbox{"rt-vivo"}}),
+        relink_entry_of(8, "Archivio", {config::OneDrive{"rt-arch", "acc-arch"}}),
     };
     // Index 5 is the first "Doppio" (id 6); the one at index 6 (id 7) keeps no deletion time and
-    // so is live. The tests address entries by position, `expected[0]` and `expected[6]`, so a new
-    // entry belongs at the end of the list.
+    // so is live. The tests address entries by position, `expected[0]`, `expected[6]` and the
+    // positions in `provider_cases`, so a new entry belongs at the end of the list.
     entries[5].deleted_at = 1'700'000'000;
     return entries;
+}
+
+// One provider with a live disk of the relink catalog that uses no other: where its consent
+// waits in the session, and the disk's one backend once that consent has reached it.
+struct ProviderCase {
+    std::string shown;  // the name the user reads
+    std::string disk;
+    std::size_t position;  // of the disk in the catalog
+    std::optional<crypto::LockedText> app::Session::*credentials;
+    std::string_view token;
+    storage::BackendConfig relinked;
+};
+
+// The tokens differ, so a token taken from another provider's slot shows in the catalog.
+std::vector<ProviderCase> provider_cases() {
+    return {
+        {"Dropbox", "Doppio", 6, &app::Session::dropbox_credentials, "rt-nuovo-db",
+         config::Dropbox{"rt-nuovo-db"}},
+        {"Google Drive", "Nuvole", 4, &app::Session::gdrive_credentials, "rt-nuovo-g",
+         config::Gdrive{"rt-nuovo-g"}},
+        {"OneDrive", "Archivio", 7, &app::Session::onedrive_credentials, "rt-nuovo-od",
+         config::OneDrive{"rt-nuovo-od", "acc-arch"}},
+    };
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -123,6 +148,8 @@
         state->needs_reauth->with([](auto& marks) {
             marks.insert(app::disk_key("cloud", "Scatola"));
             marks.insert(app::disk_key("cloud", "Doppio"));
+            marks.insert(app::disk_key("cloud", "Nuvole"));
+            marks.insert(app::disk_key("cloud", "Archivio"));
         });
     }
 
@@ -146,6 +173,17 @@
     // Puts the token where a finished Dropbox consent leaves it. A relink that succeeds empties
     // this slot, so a second one needs another call.
     void give_dropbox_consent() { state->session.session.dropbox_credentials.emplace(kNewToken); }
+
+    // The same for any provider, with the token of its case.
+    void give_consent(const ProviderCase& provider) {
+        (state->session.session.*provider.credentials).emplace(provider.token);
+    }
+
+    // The token waiting in the provider's slot; empty when none waits.
+    [[nodiscard]] std::string waiting_token(const ProviderCase& provider) const {
+        const auto& slot = state->session.session.*provider.credentials;
+        return slot ? std::string(slot->view()) : std::string();
+    }
 
     [[nodiscard]] bool marked(const std::string& name) const {
         return state->needs_reauth->with(
@@ -212,6 +250,66 @@
     expected[6].backends[0] = config::Dropbox{std::string(kNewToken)};
     EXPECT_EQ(catalog(), expected);
     EXPECT_FALSE(marked("Doppio"));
+}
+
+// The three consents wait together. Each relink must take the one of its disk's provider and leave
+// those of the providers still to come.
+TEST_F(ReconnectDiskTest, EachProvidersDiskSpendsItsOwnConsent) {
+    const auto providers = provider_cases();
+    for (const ProviderCase& provider : providers) give_consent(provider);
+    auto expected = catalog();
+    for (std::size_t spent = 0; spent < providers.size(); ++spent) {
+        const ProviderCase& provider = providers[spent];
+        SCOPED_TRACE(provider.shown);
+        EXPECT_EQ(relink(provider.disk), "null");
+        expected[provider.position].backends[0] = provider.relinked;
+        EXPECT_EQ(catalog(), expected);
+        EXPECT_FALSE(marked(provider.disk));
+        for (std::size_t i = 0; i < providers.size(); ++i) {
+            EXPECT_EQ(waiting_token(providers[i]), i <= spent ? "" : providers[i].token);
+        }
+    }
+}
+
+// The two other providers' consents wait, the one of the disk's provider does not.
+TEST_F(ReconnectDiskTest, AnotherProvidersConsentIsRefusedAndStaysUnspent) {
+    const auto providers = provider_cases();
+    const auto before = catalog();
+    for (const ProviderCase& asked : providers) {
+        SCOPED_TRACE(asked.shown);
+        for (const ProviderCase& provider : providers) give_consent(provider);
+        (state->session.session.*asked.credentials).reset();
+        EXPECT_EQ(relink(asked.disk), failed(link_first(asked.shown)));
+        EXPECT_EQ(catalog(), before);
+        EXPECT_TRUE(marked(asked.disk));
+        for (const ProviderCase& other : providers) {
+            if (other.credentials == asked.credentials) continue;
+            EXPECT_EQ(waiting_token(other), other.token);
+        }
+    }
+}
+
+// The second relink of each turn is given no new consent: it works with the token that the failed
+// one left waiting.
+TEST_F(ReconnectDiskTest, AFailedCatalogWriteKeepsEachProvidersToken) {
+    const storage::StorageError refused = storage::StorageError::backend("scrittura rifiutata");
+    for (const ProviderCase& provider : provider_cases()) {
+        SCOPED_TRACE(provider.shown);
+        give_consent(provider);
+        auto expected = catalog();
+        store->fail(storage::BlobStoreOperation::Put, refused);
+        EXPECT_EQ(relink(provider.disk),
+                  failed(state::CoreError::from_storage(refused).message()));
+        store->heal(storage::BlobStoreOperation::Put);
+        EXPECT_EQ(catalog(), expected);
+        EXPECT_TRUE(marked(provider.disk));
+        EXPECT_EQ(waiting_token(provider), provider.token);
+
+        EXPECT_EQ(relink(provider.disk), "null");
+        expected[provider.position].backends[0] = provider.relinked;
+        EXPECT_EQ(catalog(), expected);
+        EXPECT_EQ(waiting_token(provider), "");
+    }
 }
 
 // The failure is in the space's own store, after the provider's storage has accepted the token, so
@@ -273,6 +371,25 @@
     store->fail(storage::BlobStoreOperation::Put, storage::StorageError::backend("rifiutato"));
     (void)relink("Doppio");
     (void)relink("Secchio");
+    store->heal(storage::BlobStoreOperation::Put);
+    // Then each provider in turn, with a token of its own: a relink that succeeds and one whose
+    // catalog write fails.
+    const auto providers = provider_cases();
+    for (const ProviderCase& provider : providers) {
+        give_consent(provider);
+        EXPECT_EQ(relink(provider.disk), "null") << provider.shown;
+        give_consent(provider);
+        store->fail(storage::BlobStoreOperation::Put, storage::StorageError::backend("rifiutato"));
+        EXPECT_FALSE(relink(provider.disk).ok) << provider.shown;
+        store->heal(storage::BlobStoreOperation::Put);
+    }
+    const std::string log = file_text(folder.path() / "diag.log");
+    for (const ProviderCase& provider : providers) {
+        for (const std::string& answer : answers) {
+            EXPECT_FALSE(answer.contains(provider.token)) << answer;
+        }
+        EXPECT_FALSE(log.contains(provider.token)) << provider.shown;
+    }
     for (const std::string& answer : answers) EXPECT_FALSE(answer.contains(kNewToken)) << answer;
     EXPECT_FALSE(file_text(folder.path() / "diag.log").contains(kNewToken));
 }
